When a plug-in inserts a layer through the layer suite, the new layer takes the document's next "Layer N" title even if an existing layer was already renamed to exactly that. Two layers then share a title, and neither a person nor a plug-in searching by title can tell them apart. A newly inserted layer should get a title that no other layer in the document has.

The suite's InsertLayer works out a position and calls `doc.InsertLayer(position)` without a title. The document then has to name the layer itself, probably with `NextLayerTitle()`, which builds "Layer N" from a count of every layer made so far. That count knows nothing of the titles layers actually carry. Since the suite also lets a plug-in set any title, a layer can already hold the very string the count is about to produce.

Take a document with one layer, made as "Layer 1" and then renamed to "Layer 2". The next title by count is also "Layer 2", so under the present call an insertion leaves two layers titled "Layer 2". With the new code, `FreeLayerTitle` starts from "Layer 2", finds it taken, tries "Layer 2 (2)", finds that free and passes it to the document. If the first layer had been renamed to "Background" instead, "Layer 2" is free and is used as it stands, so an insertion without a clash keeps the title the count gives.

I considered moving on to the next number, which would give "Layer 3" in the first example. However, the count will reach 3 by itself at the following insertion, so one clash would push the next layer into another. It would also mean either parsing the number out of the title or repeating the document's "Layer N" format here. Adding a bracketed number to whatever `NextLayerTitle()` returns avoids both, and the number N still says how many layers have been made. I also leave the document's own InsertLayer alone: the SVG reader and the user's artwork code pass it titles of their own, and a title read from a file should not be altered because another layer shares it.

The search always ends. Each candidate differs from the ones before it, so with k layers at most k + 1 candidates are tried before one is free. The comparison is an exact match on the stored UTF-8, so "layer 2" and "Layer 2" count as different titles. The title is worked out only after the paint order and the reference layer have been accepted, so a refused call still returns before any of this runs. It is also computed before the document inserts anything, so the new layer cannot clash with itself. Uniqueness holds at the moment of insertion only: a plug-in that later gives two layers the same title on purpose is still free to do so.

A test should rename the only layer to "Layer 2", insert one above all and expect "Layer 2 (2)" from GetLayerTitle. A second case should give existing layers both "Layer 3" and "Layer 3 (2)" when the count is about to produce "Layer 3", and expect "Layer 3 (3)". A third should insert with no clash and expect the plain title, which does not test my assumption that the document falls back to `NextLayerTitle()` when it is given no title, since the suite's InsertLayer will always pass one.

@@ -50,6 +50,28 @@
              [&](Document& doc) -> AIErr { return doc.SetCurrentLayer(IdOf(layer)) ? kNoErr : kBadParameterErr; });
 }
 
+// True when a layer of the document has exactly this title (UTF-8).
+bool TitleTaken(const Document& doc, const std::string& title) {
+  for (const Layer& l : doc.layers()) {
+    if (l.title == title) return true;
+  }
+  return false;
+}
+
+// The title for a layer about to be inserted: the document's next "Layer N" or, when a layer
+// already has that title, the same followed by the first free number from 2 on: "Layer 3 (2)".
+// N itself is not moved on, since the document's count would reach the higher number next.
+std::string FreeLayerTitle(const Document& doc) {
+  const std::string base = doc.NextLayerTitle();
+  std::string title = base;
+  // Every candidate differs from those before it, so this ends after at most one try more than
+  // there are layers.
+  for (int number = 2; TitleTaken(doc, title); ++number) {
+    title = base + " (" + std::to_string(number) + ")";
+  }
+  return title;
+}
+
 AIErr InsertLayer(AILayerHandle layer, int16_t paintOrder, AILayerHandle* newLayer) {
   return Run(kLayers, "InsertLayer", [&](Document& doc) -> AIErr {
     if (!newLayer) return kBadParameterErr;
@@ -69,7 +91,9 @@
       // Any other paint order is refused without inserting a layer.
       return kBadParameterErr;
     }
-    *newLayer = HandleOf<AILayerHandle>(doc.InsertLayer(position));
+    // The title is settled before the layer exists, so it is compared with the other layers only.
+    const std::string title = FreeLayerTitle(doc);
+    *newLayer = HandleOf<AILayerHandle>(doc.InsertLayer(position, title));
     return kNoErr;
   });
 }
